The tests that run the simulator as a child process each start and stop it by hand, and they do not check the same things. A simulator that crashes can pass as one that refuses a report size, and the block read through the link checks just the last report's address. When a start fails, nothing the simulator said is shown.

Please have these tests start and end it the same way, with failures that include its stderr. Check simulator block reads as strictly as in-process ones, and cover a written word surviving a reconnect at the largest report size.

Today each simulator test owns a bare QProcess and repeats the same start sequence with small differences. The link test checks that the binary exists and that the announced path begins with /dev/. The tests for the vanished device and for the access state wait for a line and use whatever it contains. The tests that expect an early end call waitForFinished and go straight to the exit code. The cause of the uneven checking is simply that there is no single place where a simulator run is described.

The clearest hole is in TheSimulatorRefusesABadReportSize. It accepts any run whose exit code is not 0 and whose stdout is empty. QProcess documents the exit code as valid only after a normal exit, and on Unix a crashed child probably reports its signal number there. A simulator that dies from SIGSEGV on a report size of 126 would then show 11 and an empty stdout, and the test would pass. With the new lines the same run fails, because anything other than QProcess::NormalExit is reported as a crash before the exit code is looked at.

The second hole is in the block read through the link. The test asks for block 6 with 30 words per report and expects three answers, but of their addresses it checks only the third, MakeAddress(6, 60), which is 1596. Suppose the second report claimed to start at word 31 instead of word 30, so at address 1567. The byte count stays at 161, there are still three frames, and the third address is right, so the present test passes. The new check expects 1566 for the second report and fails.

The in-process test already does this better. It walks a running word index over all the reports, compares each address with it and each word with the unit's memory. I do not want a second copy of that loop for the simulator, so I move it into the Collector as ReadBlock and let both kinds of test call it. The in-process test keeps its comparison with unit.WordAt and its total of 165 words, and the link test still states its total of 70.

ReadBlock derives the expected byte count from BlockLengths and the report size. For block 0 at 60 words that gives three reports and 351 bytes, the same figure the test computes by hand now. Because the length comes from the program's own table, I want the callers to keep their literal word counts. Otherwise a wrong table entry could shift both sides of the comparison together.

I also make ReadBlock stricter about shape. Each report except the last has to be full, the last carries the rest, and there must be no noise or unfinished frame. SplitAnswers returns two-byte acknowledgements in the same list as reports, while ReportAddress reads bytes 4 and 5 of whatever it is given. An acknowledgement in the wrong place would therefore be read out of bounds, so ReadBlock records a failure and stops on any answer shorter than the 7 framing bytes.

Sending a frame and waiting for its answer becomes one step, Exchange. It clears the collected bytes, writes, and waits only if the write succeeded. In the link test the result of the block read's Write is dropped today, so a refused write shows up only as a wait that runs out. With Exchange it fails at once.

For the process itself I add a small Simulator class to this file. Serve starts the binary and takes the device path, RunToEnd lets it finish by itself, Terminate sends SIGTERM and demands a clean end, and Kill removes it abruptly. A fixture with SetUp would fit less well, because the arguments differ per test and the option test needs a fresh process for each case in its loop.

These steps return testing::AssertionResult rather than using ASSERT macros inside void helpers. A fatal assertion in a helper only leaves the helper, so the test would carry on with an empty device path. With a result, the test keeps its own ASSERT_TRUE and stops where it should, and the message carries the program, its arguments and its stderr.

Serve must not wait pointlessly for a process that is already gone. The present wait looks only at canReadLine, so a simulator that exits at once costs the full 5000 ms before the assertion fails. The new predicate also ends when the state is NotRunning, and a second look at canReadLine then separates a line that arrived from a process that left without one. The /dev/ prefix check moves there too, so it now covers the tests that skip it today.

Ending the process has a trap of its own. The present code passes sim.processId() directly to ::kill, and QProcess returns 0 there when nothing is running. A process id of 0 addresses the caller's whole process group, so a simulator that ended early could make the test run send SIGTERM to itself. Terminate checks for 0 first and reports the early end. I keep ::kill with SIGTERM spelled out instead of QProcess::terminate, since the signal is what the link test is named after.

The access state test now asks for more at its end: it only waits for the process to finish, and with Terminate it also requires a normal exit with code 0. The link test already requires exactly that, and the signal handling is probably shared by all options. The vanished device test must not use Terminate, because its point is a device that disappears without warning. Kill therefore checks only that the process is gone.

The new case pairs with the refused size of 126. The unit allows up to kMaxWordsPerReport words, which is 251 / 2 = 125, so the simulator is started with that value and block 0 has to arrive as 125 and 40 words. The test then writes word 130, which lies in the second report, expects the acknowledgement, and reads the block again. The value is 325, or 326 if the word already holds 325, so it needs both bytes and always differs from the old one.

After that the port closes and reopens, and the whole block must still equal the expected words. Comparing all 165 words also catches a write that lands on a neighbouring word or a memory that is reset for each client. I leave two things as loose as they are: the refusal of 126 is pinned as non-zero rather than as 2, and its message text is not checked, because the present test promises neither. A missing binary still fails, now in every simulator test, since the existence check runs before each start.

@@ -9,6 +9,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -48,6 +49,40 @@
   bool WaitFor(std::size_t n, int ms = 3000) {
     return QTest::qWaitFor([&] { return bytes.size() >= n; }, ms);
   }
+  // Sends one frame and waits for n bytes of answer. Bytes collected earlier are dropped first.
+  bool Exchange(const Bytes& frame, std::size_t n) {
+    bytes.clear();
+    return port_.Write(frame) && WaitFor(n);
+  }
+  // Reads a block and returns its words. Every report but the last must carry wordsPerReport
+  // words, and each must start where the previous one ended.
+  std::vector<int> ReadBlock(int block, int wordsPerReport) {
+    const int length = BlockLengths(block);
+    const int reports = (length + wordsPerReport - 1) / wordsPerReport;
+    // Each report costs 7 framing bytes plus 2 per word, e.g. 21 + 330 = 351 bytes for 165 words
+    // in three reports.
+    EXPECT_TRUE(Exchange(WordFrame(ReadType, BlockReadAddr, block),
+                         static_cast<std::size_t>(7 * reports + 2 * length)))
+        << "block " << block << ": " << bytes.size() << " bytes came";
+    const auto answers = SplitAnswers(bytes);
+    EXPECT_EQ(answers.frames.size(), static_cast<std::size_t>(reports));
+    EXPECT_EQ(answers.noise + answers.incomplete, 0u);
+    std::vector<int> words;
+    for (const Bytes& r : answers.frames) {
+      // An acknowledgement has only two bytes, so it has no address to look at.
+      if (r.size() < 7) {
+        ADD_FAILURE() << "an answer too short for a report, after word " << words.size();
+        break;
+      }
+      const int next = static_cast<int>(words.size());
+      EXPECT_EQ(test::ReportAddress(r), MakeAddress(block, next));
+      const Bytes data = test::ReportData(r);
+      EXPECT_EQ(static_cast<int>(data.size()), 2 * std::min(wordsPerReport, length - next)) << next;
+      // Words arrive low byte first, e.g. bytes 0x34, 0x12 give 0x34 + 256 * 0x12 = 0x1234.
+      for (std::size_t k = 0; k + 1 < data.size(); k += 2) words.push_back(data[k] + 256 * data[k + 1]);
+    }
+    return words;
+  }
   Bytes bytes;
   // Counts handler calls, not bytes; one reply may arrive in one notification or in several.
   int notifications = 0;
@@ -83,29 +118,12 @@
   // else had been sent.
   EXPECT_EQ(unit.ReceivedFrames(), std::vector<Bytes>{LinkCodeFrame(LinkProbe)});
 
-  rx.bytes.clear();
   // Word 100 of block 0 gets a non-zero value, so the comparison below checks real data and not
   // only zeros.
   unit.SetWord(0, 100, 0x1234);
-  ASSERT_TRUE(port.Write(WordFrame(ReadType, BlockReadAddr, 0)));
-  // Each report costs 7 framing bytes plus 2 per word: 21 + 330 = 351 bytes in all.
-  const std::size_t expected = 3 * 7 + 2 * 165;  // 60 + 60 + 45 words
-  ASSERT_TRUE(rx.WaitFor(expected));
-  const auto answers = SplitAnswers(rx.bytes);
-  ASSERT_EQ(answers.frames.size(), 3u);
-  // A running word index across all reports; each report must start where the previous one ended.
-  int next = 0;
-  for (const Bytes& r : answers.frames) {
-    EXPECT_EQ(test::ReportAddress(r), next);
-    const Bytes data = test::ReportData(r);
-    // Words arrive low byte first, e.g. bytes 0x34, 0x12 give 0x34 + 256 * 0x12 = 0x1234 for word
-    // 100.
-    for (std::size_t k = 0; k < data.size() / 2; ++k, ++next)
-      EXPECT_EQ(data[2 * k] + 256 * data[2 * k + 1], unit.WordAt(0, next)) << next;
-  }
-  // Reaching 165 shows that the three reports together covered the block with no gap and no
-  // overlap.
-  EXPECT_EQ(next, 165);
+  const std::vector<int> words = rx.ReadBlock(0, 60);  // 60 + 60 + 45 words
+  ASSERT_EQ(words.size(), 165u);
+  for (int k = 0; k < 165; ++k) EXPECT_EQ(words[static_cast<std::size_t>(k)], unit.WordAt(0, k)) << k;
 
   // Clients come and go; the unit stays reachable.
   port.Close();
@@ -182,25 +200,85 @@
   EXPECT_TRUE(port.Read(5).empty());
 }
 
+// The simulator binary as a child process. Each step that fails tells which arguments were given
+// and what the simulator wrote on stderr.
+class Simulator {
+ public:
+  // Starts it for serving and takes the slave device path from the first line of its stdout.
+  ::testing::AssertionResult Serve(const QStringList& args) {
+    if (!Launch(args) || !process_.waitForStarted(5000)) return Failed("did not start");
+    // Waiting for canReadLine makes sure the whole path line is there before it is read. A process
+    // that has ended will send none, so its end stops the wait too.
+    const auto settled = [this] {
+      return process_.canReadLine() || process_.state() == QProcess::NotRunning;
+    };
+    if (!QTest::qWaitFor(settled, 5000) || !process_.canReadLine()) return Failed("announced no device path");
+    slavePath_ = process_.readLine().trimmed().toStdString();
+    // rfind from position 0 is a prefix test: it returns 0 only when the path starts with /dev/.
+    if (slavePath_.rfind("/dev/", 0) != 0) return Failed("announced the path '" + slavePath_ + "'");
+    return ::testing::AssertionSuccess();
+  }
+  const std::string& SlavePath() const { return slavePath_; }
+
+  // Starts it and waits until it ends by itself. The exit code means nothing after a crash, so a
+  // crash is a failure whatever the test expects.
+  ::testing::AssertionResult RunToEnd(const QStringList& args) {
+    if (!Launch(args) || !process_.waitForFinished(5000)) return Failed("did not run to its end");
+    if (process_.exitStatus() != QProcess::NormalExit) return Failed("crashed");
+    return ::testing::AssertionSuccess();
+  }
+  int ExitCode() const { return process_.exitCode(); }
+  QByteArray Output() { return process_.readAllStandardOutput(); }
+  QByteArray ErrorOutput() { return process_.readAllStandardError(); }
+
+  // Sends SIGTERM; the simulator must then end normally with exit code 0.
+  ::testing::AssertionResult Terminate() {
+    // The id is 0 once the process is gone, and kill(0, ...) would signal the test's own group.
+    const auto pid = static_cast<pid_t>(process_.processId());
+    if (pid == 0) return Failed("had ended before SIGTERM");
+    ::kill(pid, SIGTERM);
+    if (!process_.waitForFinished(5000)) return Failed("did not end on SIGTERM");
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != 0)
+      return Failed("did not end cleanly on SIGTERM");
+    return ::testing::AssertionSuccess();
+  }
+  // Takes the process away without warning.
+  ::testing::AssertionResult Kill() {
+    process_.kill();
+    if (!process_.waitForFinished(5000)) return Failed("outlived its kill");
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  // False when there is no binary to start.
+  bool Launch(const QStringList& args) {
+    args_ = args;
+    if (!QFileInfo::exists(program_)) return false;
+    process_.start(program_, args_);
+    return true;
+  }
+  ::testing::AssertionResult Failed(const std::string& what) {
+    return ::testing::AssertionFailure() << program_.toStdString() << " " << args_.join(' ').toStdString()
+                                         << " " << what << "; stderr: " << ErrorOutput().toStdString();
+  }
+
+  const QString program_ = QStringLiteral(MORVELIN_BINARY_DIR "/src/morvelin-unitsim");
+  QStringList args_;
+  QProcess process_;
+  std::string slavePath_;
+};
+
 // Starts the simulator binary with a link path and reads the slave device path from the first line
 // of its stdout. It checks the link points to that path, talks through the link, then ends the
 // process with SIGTERM.
 TEST(PtySerialTest, TheSimulatorServesALinkAndEndsCleanlyOnSigterm) {
-  const QString program = QStringLiteral(MORVELIN_BINARY_DIR "/src/morvelin-unitsim");
-  ASSERT_TRUE(QFileInfo::exists(program)) << program.toStdString();
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString link = dir.filePath("unit");
 
-  QProcess sim;
-  sim.start(program, {"--link", link, "--words-per-report", "30"});
-  ASSERT_TRUE(sim.waitForStarted(5000));
-  // Waiting for canReadLine makes sure the whole announced path line is there before it is read.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, 5000));
-  const std::string slave = sim.readLine().trimmed().toStdString();
-  // rfind from position 0 is a prefix test: it returns 0 only when the path starts with /dev/.
-  EXPECT_EQ(slave.rfind("/dev/", 0), 0u) << slave;
-  EXPECT_EQ(std::filesystem::read_symlink(link.toStdString()).string(), slave);
+  Simulator sim;
+  ASSERT_TRUE(sim.Serve({"--link", link, "--words-per-report", "30"}));
+  EXPECT_EQ(std::filesystem::read_symlink(link.toStdString()).string(), sim.SlavePath());
 
   QtSerialPort port;
   port.SetPortName(link.toStdString());
@@ -210,31 +288,44 @@
   ASSERT_TRUE(rx.WaitFor(2));
   EXPECT_EQ(rx.bytes, kAck);
 
-  rx.bytes.clear();
-  port.Write(WordFrame(ReadType, BlockReadAddr, 6));  // 70 words: 30 + 30 + 10
-  // 3 * 7 + 2 * 70 = 161 bytes.
-  ASSERT_TRUE(rx.WaitFor(3 * 7 + 2 * 70));
-  const auto answers = SplitAnswers(rx.bytes);
-  ASSERT_EQ(answers.frames.size(), 3u);
-  // The third report starts at word 60 of block 6, right after the two full 30-word reports.
-  EXPECT_EQ(test::ReportAddress(answers.frames[2]), MakeAddress(6, 60));
+  EXPECT_EQ(rx.ReadBlock(6, 30).size(), 70u);  // 30 + 30 + 10 words
   port.Close();
 
-  ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
-  ASSERT_TRUE(sim.waitForFinished(5000));
-  EXPECT_EQ(sim.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(sim.exitCode(), 0);
+  ASSERT_TRUE(sim.Terminate());
   EXPECT_FALSE(std::filesystem::is_symlink(link.toStdString()));
 }
 
 TEST(PtySerialTest, TheSimulatorRefusesABadReportSize) {
-  QProcess sim;
+  Simulator sim;
   // A report size of 126 words is refused: the process must exit non-zero and print nothing on
   // stdout, so no slave path is announced.
-  sim.start(QStringLiteral(MORVELIN_BINARY_DIR "/src/morvelin-unitsim"), {"--words-per-report", "126"});
-  ASSERT_TRUE(sim.waitForFinished(5000));
-  EXPECT_NE(sim.exitCode(), 0);
-  EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
+  ASSERT_TRUE(sim.RunToEnd({"--words-per-report", "126"}));
+  EXPECT_NE(sim.ExitCode(), 0);
+  EXPECT_TRUE(sim.Output().isEmpty());
+}
+
+// Runs the simulator with the largest report size, 125 words, and writes one word. The block must
+// then read back with just that word changed, also for a client that connects anew.
+TEST(PtySerialTest, TheSimulatorKeepsAWrittenWordAcrossAReconnect) {
+  Simulator sim;
+  ASSERT_TRUE(sim.Serve({"--words-per-report", QString::number(kMaxWordsPerReport)}));
+  QtSerialPort port;
+  port.SetPortName(sim.SlavePath());
+  ASSERT_TRUE(port.Open()) << port.ErrorText();
+  Collector rx(port);
+  std::vector<int> words = rx.ReadBlock(0, kMaxWordsPerReport);  // 125 + 40 words
+  ASSERT_EQ(words.size(), 165u);
+  // Word 130 lies in the second report. The new value needs both bytes and differs from the old.
+  words[130] = words[130] == 325 ? 326 : 325;
+  ASSERT_TRUE(rx.Exchange(WordFrame(WriteType, MakeAddress(0, 130), words[130]), 2));
+  EXPECT_EQ(rx.bytes, kAck);
+  EXPECT_EQ(rx.ReadBlock(0, kMaxWordsPerReport), words);
+
+  port.Close();
+  ASSERT_TRUE(port.Open()) << port.ErrorText();
+  EXPECT_EQ(rx.ReadBlock(0, kMaxWordsPerReport), words);
+  port.Close();
+  EXPECT_TRUE(sim.Terminate());
 }
 
 TEST(PtySerialTest, TheSimulatorOptions) {
@@ -257,19 +348,17 @@
   // A fresh process runs for each case, and the arguments go into every failure message to show
   // which case failed.
   for (const auto& c : cases) {
-    QProcess sim;
-    sim.start(QStringLiteral(MORVELIN_BINARY_DIR "/src/morvelin-unitsim"), c.args);
-    ASSERT_TRUE(sim.waitForFinished(5000)) << c.args.join(' ').toStdString();
-    EXPECT_EQ(sim.exitCode(), c.exitCode) << c.args.join(' ').toStdString();
-    const QByteArray text = c.exitCode == 0 ? sim.readAllStandardOutput() : sim.readAllStandardError();
+    Simulator sim;
+    ASSERT_TRUE(sim.RunToEnd(c.args));
+    EXPECT_EQ(sim.ExitCode(), c.exitCode) << c.args.join(' ').toStdString();
+    const QByteArray text = c.exitCode == 0 ? sim.Output() : sim.ErrorOutput();
     EXPECT_TRUE(text.contains(c.output)) << c.args.join(' ').toStdString() << ": " << text.toStdString();
   }
   // A separate run checks that the help text mentions every option the simulator takes, not just
   // the two probed above.
-  QProcess help;
-  help.start(QStringLiteral(MORVELIN_BINARY_DIR "/src/morvelin-unitsim"), {"--help"});
-  ASSERT_TRUE(help.waitForFinished(5000));
-  const QByteArray text = help.readAllStandardOutput();
+  Simulator help;
+  ASSERT_TRUE(help.RunToEnd({"--help"}));
+  const QByteArray text = help.Output();
   for (const char* option : {"--link", "--words-per-report", "--latency", "--noise", "--bad-checksum",
                              "--drop-acks", "--silent-after", "--seed", "--version", "--help"})
     EXPECT_TRUE(text.contains(option)) << option;
@@ -278,13 +367,10 @@
 // Kills the simulator while the port is open. The next write must call the error handler exactly
 // once and leave the port closed.
 TEST(PtySerialTest, APortWhoseDeviceVanishesClosesAndSaysSo) {
-  QProcess sim;
-  sim.start(QStringLiteral(MORVELIN_BINARY_DIR "/src/morvelin-unitsim"), {});
-  ASSERT_TRUE(sim.waitForStarted(5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, 5000));
-  const std::string slave = sim.readLine().trimmed().toStdString();
-  QtSerialPort port;
-  port.SetPortName(slave);
+  Simulator sim;
+  ASSERT_TRUE(sim.Serve({}));
+  QtSerialPort port;
+  port.SetPortName(sim.SlavePath());
   ASSERT_TRUE(port.Open()) << port.ErrorText();
   int errors = 0;
   port.SetErrorHandler([&] { ++errors; });
@@ -292,8 +378,7 @@
   // A first exchange shows the link worked before the device went away.
   port.Write(LinkCodeFrame(LinkProbe));
   ASSERT_TRUE(rx.WaitFor(2));
-  sim.kill();
-  ASSERT_TRUE(sim.waitForFinished(5000));
+  ASSERT_TRUE(sim.Kill());
   // This write after the kill is what makes the port meet the vanished device.
   port.Write(LinkCodeFrame(KeepAlive));
   ASSERT_TRUE(QTest::qWaitFor([&] { return errors > 0; }, 3000));
@@ -307,14 +392,11 @@
 // Starts the simulator with the panel lock, access level and both passwords set. It then reads
 // each back as a parameter and expects exactly the given values.
 TEST(PtySerialTest, TheSimulatorKeepsTheAccessStateItWasGiven) {
-  QProcess sim;
-  sim.start(QStringLiteral(MORVELIN_BINARY_DIR "/src/morvelin-unitsim"),
-            {"--panel-lock", "on", "--access-level", "manager", "--panel-password", "4321",
-             "--system-password", "12345"});
-  ASSERT_TRUE(sim.waitForStarted(5000));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return sim.canReadLine(); }, 5000));
-  QtSerialPort port;
-  port.SetPortName(sim.readLine().trimmed().toStdString());
+  Simulator sim;
+  ASSERT_TRUE(sim.Serve({"--panel-lock", "on", "--access-level", "manager", "--panel-password", "4321",
+                         "--system-password", "12345"}));
+  QtSerialPort port;
+  port.SetPortName(sim.SlavePath());
   ASSERT_TRUE(port.Open()) << port.ErrorText();
   Collector rx(port);
   struct Expected {
@@ -338,8 +420,7 @@
     EXPECT_EQ(test::ReportData(answers.frames[0]), e.data) << e.address;
   }
   port.Close();
-  ::kill(static_cast<pid_t>(sim.processId()), SIGTERM);
-  EXPECT_TRUE(sim.waitForFinished(5000));
+  EXPECT_TRUE(sim.Terminate());
 }
 
 TEST(PtySerialTest, TheSimulatorRefusesUnknownAccessValues) {
@@ -347,11 +428,10 @@
   // exit with code 2 and write nothing on stdout.
   const QStringList bad[] = {{"--panel-lock", "1"}, {"--access-level", "admin"}};
   for (const QStringList& args : bad) {
-    QProcess sim;
-    sim.start(QStringLiteral(MORVELIN_BINARY_DIR "/src/morvelin-unitsim"), args);
-    ASSERT_TRUE(sim.waitForFinished(5000));
-    EXPECT_EQ(sim.exitCode(), 2) << args.join(' ').toStdString();
-    EXPECT_TRUE(sim.readAllStandardOutput().isEmpty());
+    Simulator sim;
+    ASSERT_TRUE(sim.RunToEnd(args));
+    EXPECT_EQ(sim.ExitCode(), 2) << args.join(' ').toStdString();
+    EXPECT_TRUE(sim.Output().isEmpty());
   }
 }
 
